The mini player test covers a strip started beside a theater that plays, and stops once the title is drawn and the bar is playing. Two things a user does daily stay untested: starting the mini player while the theater is paused, and using its play/pause command to control the theater. Please extend the test so that a mini player started beside a paused theater must draw the paused song's title with the bar not playing, and its play/pause command must make the theater play on. The present checks for the playing theater have to stay.

The child half of this test shows the strip, waits until the play bar holds and has drawn the theater's title, and then expects `bar.Playing` to be true. The parent half starts that child once, while the song is playing, and afterwards checks that the song still plays, that the output contains the drawn line and that the child passed. So the snapshot is tested in one direction, from theater to strip, and in one state.

That leaves two gaps. A strip that always reports playing would pass, because the present expectation is fixed to true. A strip whose commands never reach the theater would also pass, because the child gives no command on `mini` beyond showing and closing it. The mini player form is documented as sending its commands to the running theater, so that half of its job deserves a check.

Both gaps fit into one further scenario. The parent pauses the theater, starts a second mini player beside it, and that strip has to draw the title with the bar not playing. Then the strip gives its own `PlayPause`, and the theater has to play on. One command from the strip tests the return path, and its effect comes back through the bar, so the child can wait for it without any extra signalling between the processes.

I considered letting the first child pause and then resume. The parent would then have to catch a short pause while it waits for the child, either by polling or by wrapping the engine's play-state event. It would also send two toggles in quick succession, and the second could meet a pause that is still fading out. Pausing from the parent before the second child starts avoids both problems, because each side toggles once and each toggle is awaited.

A separate test case looks tidier at first, but the support code makes a fresh temporary environment before each test, while this suite sets up its theater environment once per process. A second test could therefore pass the child a root that differs from the one in which the theater's settings were opened. Running both children from the one test keeps `TempEnv::root()` the same for both, so I stay with that. The test name remains valid as well, since the first run still does exactly what the name says.

The child learns which scenario it is in the same way it learns the title, through an environment variable. The parent sets it to "1" or "0" on every run, and the child reads it with `qEnvironmentVariableIntValue`. Setting it explicitly in both cases is clearer than leaving it out in one of them.

The expectation about the icon then depends on that value. Take a paused theater whose song is titled "One". The strip's bar has the title "One" and `Playing` false. Under the present line, `EXPECT_TRUE(bar.Playing)` fails for that correct strip. With the comparison against `!paused`, false is compared with false and passes. For the playing theater, `paused` is false, so `Playing` must still be true, which is as strict as today.

The play command is given only when the title was drawn. If it was not, the strip may never have joined the theater, and waiting another 90000 ms for a reaction would only delay a failure that is already recorded. When the command is given, the child waits for `bar.Playing`, prints a line that contains the title, and checks that the title is unchanged. With "One" and a working command the output gains `played on "One"`. With a command that goes nowhere, that line is missing and the child fails on the wait.

The parent must not rely on the strip alone, because a bar could switch its icon before the theater has done anything. After the second child ends, the parent asks the engine itself and waits until it is playing and not paused. The second half of that condition makes sure that the pause has really ended, whatever `IsPlaying` answers for a paused deck. The wait is there because the command arrives as a message and the resumption may take a moment.

Before the second run the parent also has to know that its own pause took effect. It waits for `IsPaused` and then asserts that `GetPlayingSong` still returns the song it started with. The engine documents that query as returning nothing only when no deck is current or the deck is stopped, so a paused deck keeps its song. Without this assertion, a song that had already ended would show up as a confusing title mismatch in the child.

Song length needs a look too. The tone files are 30 * 44100 frames, which is 30 seconds, and that was chosen for the start of a single child process. Now the song has to last through the whole first run and still have something left after the resumption. The start of the second process costs no playing time, because the theater is paused then, so a modest margin should be enough. I raise the length to 45 * 44100 frames, which is 1984500 instead of 1323000, and the comment explains the reason.

Starting the child is now needed twice with the same variables and the same test filter, so that call moves into a fixture helper that takes the title and the paused state. The limit of twice `kChildLimitMs` stays. In the paused scenario the child can spend up to three waits of `kChildLimitMs` in the very worst case, but the waits for the first show and for the title normally end far earlier. If they did not, the run would be cut off and reported through `ended`, which is still a failure.

The waiting loop for the title clears the recorder after each unsuccessful look, and I checked that this is safe without the repaints that a running song probably causes. The title has to be set before it can be painted, so at the look that follows the painting both conditions hold. A single repaint after the snapshot is therefore enough, and a paused strip does not need a steady stream of them.

What the test should pin down in the end is this: beside a playing theater, the same checks as today; beside a paused one, the title drawn, the bar not playing, and after the strip's command the bar playing with the same title and the engine playing again. I leave out any check that the title is painted again after the resumption, because the strip might repaint only part of its bar, and that would be a guess about its painting rather than about its behaviour.

@@ -3,7 +3,9 @@
 // (a process of its own in the theater's folders, as "Zorvane /MiniPlayer" beside
 // "Zorvane /Theater"). The mini player joins the theater, takes its snapshot the real way and
 // must draw the playing song's title in its play bar; what it drew is logged by the canvas
-// recorder and compared with the song the theater's engine plays.
+// recorder and compared with the song the theater's engine plays. A second mini player then
+// starts beside the same theater, paused: it must draw the title with its bar not playing, and
+// its own play/pause command must make the theater play on.
 
 #include "theater/window/frm_images/frm_images.h"
 #include "theater/window/frm_images/mini_player_form.h"
@@ -40,13 +42,16 @@
 
 using zv::test::pumpUntil;
 
-// Set in the mini player's process: the theater's folders, and the title it plays.
+// Set in the mini player's process: the theater's folders, the title of its song, and whether
+// the theater is paused ("1") or plays ("0").
 constexpr char kMiniChildVariable[] = "ZV_MINI_PLAYER_BESIDE_THEATER";
 constexpr char kTheaterRootVariable[] = "ZV_MINI_PLAYER_THEATER_ROOT";
 constexpr char kTitleVariable[] = "ZV_MINI_PLAYER_TITLE";
+constexpr char kPausedVariable[] = "ZV_MINI_PLAYER_THEATER_PAUSED";
 constexpr int kChildLimitMs = 90000;
-// Long enough to still play while the mini player's process starts under the sanitizers.
-constexpr int kSongFrames = 30 * 44100;
+// Long enough to still play while the first mini player's process runs under the sanitizers,
+// with some left to play on after the pause in which the second one starts.
+constexpr int kSongFrames = 45 * 44100;
 
 // The play bar's title row drew the text: a TextOut of exactly it below the strip's top line.
 bool drewTitle(const vcl::TCanvasRecorder& recorder, const QString& title)
@@ -61,14 +66,31 @@
     return false;
 }
 
+// In the mini player's process, beside a paused theater: the strip's own play/pause command,
+// then awaited until the theater's answer has its play bar playing, with the title as it was.
+void playOnFromTheMiniPlayer(TfrmMiniPlayer& mini, const QString& title)
+{
+    const TPlayerControls& bar = *mini.PlayerControls();
+    mini.PlayPause();
+    const bool playing = pumpUntil([&] { return bool(bar.Playing); }, kChildLimitMs);
+    std::printf("after the command: bar title \"%s\" playing %d\n", qPrintable(bar.Title), int(bar.Playing));
+    if (playing)
+        std::printf("played on \"%s\"\n", qPrintable(bar.Title));
+    std::fflush(stdout);
+    EXPECT_TRUE(playing) << "the bar plays once the theater does";
+    EXPECT_TRUE(bar.Title == title) << "the same song plays on";
+}
+
 // In the mini player's process: the strip shown in the theater's folders, then awaited until
-// its play bar holds and drew the theater's title.
+// its play bar holds and drew the theater's title. Beside a paused theater the strip then has
+// it play on.
 void miniPlayerBesideTheTheater()
 {
     zv::test::TempEnv::setUpAt(qEnvironmentVariable(kTheaterRootVariable));
     ASSERT_TRUE(
         InitEnvironment(false, {QCoreApplication::applicationFilePath(), QStringLiteral("/MiniPlayer")}));
     const QString title = qEnvironmentVariable(kTitleVariable);
+    const bool paused = qEnvironmentVariableIntValue(kPausedVariable) != 0;
     ASSERT_FALSE(title.isEmpty());
     gSilentOutput = true;
     const vcl::ScriptedPrompt prompt;
@@ -93,7 +115,11 @@
             std::printf("drawn \"%s\"\n", qPrintable(title));
         std::fflush(stdout);
         EXPECT_TRUE(drawn);
-        EXPECT_TRUE(bar.Playing) << "the pause icon, not the play icon";
+        EXPECT_EQ(bool(bar.Playing), !paused)
+            << (paused ? "the play icon, not the pause icon" : "the pause icon, not the play icon");
+        // Without the title the strip may not have joined: nothing would answer its command.
+        if (paused && drawn)
+            playOnFromTheMiniPlayer(mini, title);
         mini.FormClose();
     }
     vcl::SetGlobalCanvasRecorder(nullptr);
@@ -146,6 +172,21 @@
         return gAudioManager.load()->GetPlayingSong();
     }
 
+    // The mini player's process, run to its end beside this theater, which holds the song of
+    // that title, paused or playing. The theater answers the mini player's join, sends its
+    // snapshots and takes its commands meanwhile.
+    static zv::test::ChildRun runMiniPlayer(const QString& title, bool paused)
+    {
+        return zv::test::RunTestProgramBeside(
+            {{kMiniChildVariable, QStringLiteral("1")},
+             {kTheaterRootVariable, zv::test::TempEnv::root()},
+             {kTitleVariable, title},
+             {kPausedVariable, QString::number(paused ? 1 : 0)}},
+            QStringLiteral(
+                "FrmImagesMiniPlayerTest.AMiniPlayerStartedBesideAPlayingTheaterDrawsTheSongsTitle"),
+            2 * kChildLimitMs);
+    }
+
     // The first-run wizard and any other question are answered with cancel.
     vcl::ScriptedPrompt prompt;
     QString root;
@@ -163,17 +204,28 @@
     const QString title = playing->Title();
     ASSERT_FALSE(title.isEmpty());
 
-    // The theater answers the mini player's join and sends its snapshots while the child runs.
-    const zv::test::ChildRun child = zv::test::RunTestProgramBeside(
-        {{kMiniChildVariable, QStringLiteral("1")},
-         {kTheaterRootVariable, zv::test::TempEnv::root()},
-         {kTitleVariable, title}},
-        QStringLiteral("FrmImagesMiniPlayerTest.AMiniPlayerStartedBesideAPlayingTheaterDrawsTheSongsTitle"),
-        2 * kChildLimitMs);
+    const zv::test::ChildRun child = runMiniPlayer(title, false);
     ASSERT_TRUE(child.ended) << child.output.toStdString();
     EXPECT_TRUE(gAudioManager.load()->IsPlaying()) << "the song still plays";
     EXPECT_TRUE(child.output.contains(("drawn \"" + title + "\"").toUtf8())) << child.output.toStdString();
     EXPECT_TRUE(child.passed) << child.output.toStdString();
+
+    // The theater paused: the song stays on its deck, and its time stands still while the
+    // second mini player's process starts.
+    window->PlayPause();
+    ASSERT_TRUE(pumpUntil([] { return gAudioManager.load()->IsPaused(); }, 30000));
+    ASSERT_EQ(gAudioManager.load()->GetPlayingSong(), playing) << "the paused song is the one that played";
+
+    const zv::test::ChildRun second = runMiniPlayer(title, true);
+    ASSERT_TRUE(second.ended) << second.output.toStdString();
+    // The engine is asked too: the strip's bar alone does not tell that the command arrived.
+    EXPECT_TRUE(pumpUntil(
+        [] { return gAudioManager.load()->IsPlaying() && !gAudioManager.load()->IsPaused(); }, 30000))
+        << "the mini player's command has the theater play on";
+    EXPECT_TRUE(second.output.contains(("drawn \"" + title + "\"").toUtf8())) << second.output.toStdString();
+    EXPECT_TRUE(second.output.contains(("played on \"" + title + "\"").toUtf8()))
+        << second.output.toStdString();
+    EXPECT_TRUE(second.passed) << second.output.toStdString();
 }
 
 }  // namespace
